TouchDetector reports taps that the player never made. When no gesture is active, lifting a finger that has been down for several frames counts as a complete tap. This happens with a second finger that outlasts the first, or with a finger whose gesture was cancelled by a pause or focus loss. The mouse has a similar fault: if an old press is released and a new one made within one frame, the new press shows as already ended. Only a new press should start a gesture, and real taps within one frame must still be reported as they are today.

When no gesture is active, Refresh goes through input.Touches() and skips every touch whose phase is neither Began nor Ended. The first touch that passes, and does not start on the UI, is handed to Begin with its own phase. Accepting Ended is deliberate: a finger that goes down and up between two frames shows only as ended, and the comment beside Begin says so. The trouble is that Ended alone does not say when the finger went down.

A finger that has been resting on the screen for a second also ends with the phase Ended. If the detector is idle at that moment, it takes that touch for a tap. Begin sets _active, so HasTouch answers true for that frame, with the lift position as both start and position. The player's touch code reads HasTouch, then Phase, StartPosition and Position, so it receives a tap that nobody made.

There are two ordinary ways to get there. The first is a second finger that goes down while a gesture is being followed and stays down after that gesture ends. The second is the cancel branch: a pause or a lost focus sets the phase to Cancelled, the gesture is retired on the next refresh, and the finger may still be on the glass. Its later lift then starts a gesture, although the header says that one only ever starts with a new press.

Here is a concrete run. Finger 1 goes down in frame 10 and finger 2 in frame 12. Finger 1 lifts in frame 20, and finger 2 lifts in frame 30 at (910, 410). In frame 30 the present loop sees id 2 with phase Ended, does not skip it, and calls Begin(2, (910, 410), Ended). HasTouch is true and Offset is zero, which is exactly what a real tap at that point gives.

The false tap can also hide a real press. Touches come in the order they began, so if a finger with id 3 lands in the same frame 30, id 2 is still reached first and the loop returns. By frame 31 the phase of finger 3 is probably Moved or Stationary, and the loop skips both. That finger is then ignored for as long as it stays down.

The mouse branch has a smaller version of the same confusion. It requires ButtonPressed, so a plain release of an old press starts nothing. But it decides between Ended and Began by asking ButtonReleased, and that release may belong to the old press. Suppose the button is still held after a cancel, and one frame brings a release followed by a new press. Pressed, released and held should then all be true, and the present code begins with Ended although the button is down.

For the mouse, the state at the end of the frame settles the question. If the button was pressed this frame and is no longer held, the press is already over, so Ended is right. If it is still held, the latest press is live and the phase should be Began. Using !ButtonHeld for tapped gives Ended for a press and release within one frame, as now, and Began for a release followed by a press.

For touches nothing in the current frame is enough. Touch has an id, a phase, a position and a delta, and I do not want to guess from the delta, because a finger can rest and lift without moving. Refusing Ended altogether would be the shortest change, but it would lose the quick taps that the loop accepts on purpose. What is missing is whether the same id was already down in the frame before, so I need to remember that.

I keep this memory in a small TouchHistory class inside the unnamed namespace, with one instance shared by the detectors. Input is a single live object, so the set of fingers that were down is the same for every detector and there is no need for a copy in each. It also keeps the change within this source file. Record stores the ids that are still down, and on a new frame number it first moves the old ids to _before. Ending touches are left out, so an id that is used again later is not mistaken for an old finger.

Record has to run before the cancel branch, because that branch returns early and the frame of a cancel is precisely when a finger is left down. I therefore call it right after Input::Get(), past the guard that makes Refresh work once per frame number. Several detectors may refresh in one frame, so Record moves the ids only when the frame number changes. It rebuilds _down on every call, which gives the same ids while Input stays the same within the frame.

The history is useful only if it is from the frame just before. If no detector refreshes for a while, or a new engine starts counting frames again, the stored ids may belong to fingers long gone. Record therefore clears _before unless the new frame number is exactly one more than the last. In the first frame after such a break, an ended touch is accepted as it is today, because there is no evidence that it is old. I prefer that to dropping a real tap on a guess.

WentDown then replaces the phase test in the loop. Began is always a new press, even for an id that was down in the previous frame, since a finger may lift and land again. Ended counts only if the id is absent from _before. Moved, Stationary and Cancelled are refused, as they are by the present condition. The StartsOnUi check and the call to Begin after it need no change.

Going back to the example, frame 30 now has id 2 in _before, because the finger was still down in frame 29. The ended touch is refused and HasTouch stays false. If finger 3 lands in that same frame, the loop moves on to it and begins with Began. If a finger with id 4 taps within frame 40, its id is not in _before, so Begin still gets Ended and the tap shows for that frame.

A test should have a second finger outlast the first and expect no touch when it lifts, and do the same for a finger left down after a pause and after a focus loss. It should add a new finger landing in the frame where the old one lifts, and expect the new id with phase Began. A tap within one frame must still give Ended, including when its id was used by an earlier finger that has since lifted. For the mouse, a release and a press in one frame after a cancel should give Began and then keep being followed.

@@ -3,8 +3,16 @@
  * Refresh first, and it does its work once per frame number, so they agree within a frame
  * whichever is called first. Refresh retires a finished gesture, then applies a pending cancel,
  * then follows the current pointer, and looks for a new one only when none is active.
+ *
+ * Only a new press starts a gesture. Lifting a finger that was down before this frame is not one,
+ * so Refresh also records which fingers are down, for the next frame to compare with.
  */
 #include "platform/ui/touch_detector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/data/component_registration.h"
 #include "platform/engine/engine.h"
@@ -15,6 +23,46 @@
 namespace tank::ui {
 namespace {
 bool Ending(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+/// Which fingers were already down in the frame before this one. An ended touch looks the same
+/// whether its finger went down this frame or long ago; this tells the two apart.
+class TouchHistory {
+public:
+    /// Takes in the touches of `frame`. Detectors refreshed in the same frame may all call it.
+    void Record(int64_t frame, std::span<const Touch> touches) {
+        if (frame != _frame) {
+            _before.swap(_down);
+            // After frames that nobody recorded, or with a new engine counting from the start,
+            // the ids are out of date: they may belong to other fingers by now.
+            if (frame != _frame + 1) _before.clear();
+            _frame = frame;
+        }
+        _down.clear();
+        for (const Touch& touch : touches) {
+            // A finger that lifts now is forgotten, since its id may be used again.
+            if (!Ending(touch.Phase)) _down.push_back(touch.Id);
+        }
+    }
+
+    /// The touch went down in the recorded frame, even if it was lifted again within it.
+    bool WentDown(const Touch& touch) const {
+        if (touch.Phase == TouchPhase::Began) return true;
+        return touch.Phase == TouchPhase::Ended && !WasDown(touch.Id);
+    }
+
+private:
+    bool WasDown(int64_t id) const { return std::find(_before.begin(), _before.end(), id) != _before.end(); }
+
+    int64_t _frame = -1;
+    std::vector<int64_t> _before;  // down at the end of the frame before _frame
+    std::vector<int64_t> _down;    // down at the end of _frame
+};
+
+/// One for all detectors, as there is one Input.
+TouchHistory& History() {
+    static TouchHistory history;
+    return history;
+}
 }  // namespace
 
 TANK_REGISTER_COMPONENT(TouchDetector);
@@ -96,13 +144,18 @@
     if (frame == _refreshedFrame) return;
     _refreshedFrame = frame;
     const Input& input = Input::Get();
+    // Before anything can return: a finger left down by a cancel has to be known when it lifts.
+    TouchHistory& history = History();
+    history.Record(frame, input.Touches());
+
     // An ending phase is visible for one refreshed frame. Clearing it before the cancel check
     // keeps a finished gesture from being cancelled again, and lets a new one begin in this same
     // frame.
     if (_active && Ending(_phase)) _active = false;
 
     if (_active && (_cancelPending || input.FocusLost())) {
-        // A mouse button still held does not start a new gesture: that takes a new press.
+        // A mouse button or a finger still down does not start a new gesture, and neither does
+        // letting go of it: that takes a new press.
         _phase = TouchPhase::Cancelled;
         _cancelPending = false;
         return;
@@ -128,14 +181,18 @@
     // Nothing on: the first finger down starts a gesture, else the mouse button (the system's mouse events made
     // from touches are ignored while touches are down).
     for (const Touch& touch : input.Touches()) {
-        if (touch.Phase != TouchPhase::Began && touch.Phase != TouchPhase::Ended) continue;
+        // Passes over fingers from earlier frames, also when they lift now: a second finger that
+        // outlasted the first, or one whose gesture was cancelled.
+        if (!history.WentDown(touch)) continue;
         if (StartsOnUi(touch.Id)) continue;
         // A tap within one frame shows only as ended.
         Begin(touch.Id, touch.Position, touch.Phase);
         return;
     }
     if (input.Touches().empty() && input.ButtonPressed(PointerButton::Left) && !StartsOnUi(kMouseId)) {
-        const bool tapped = input.ButtonReleased(PointerButton::Left);
+        // Not ButtonReleased: the release may be that of an earlier press, made just before this
+        // one in the same frame. The press is over only if the button is up now.
+        const bool tapped = !input.ButtonHeld(PointerButton::Left);
         Begin(kMouseId, input.PointerPosition(), tapped ? TouchPhase::Ended : TouchPhase::Began);
     }
 }
